When the widget mode changes while the modules dialog is open, the grid is emptied and refilled, but the user's place in the list is lost. The scroll bar keeps at most its old pixel offset. That offset points at a different module once the rows are arranged in a different number of columns. Someone who has scrolled down to a module has to search for it again after the switch.

The module at the upper edge of the view should still be there after the switch. A list that is at its very top should stay at the top.

The listener on `WidgetOptions::widget_mode` calls `QTTools::ClearLayout` and then `fillLayout()`, and does nothing else. It never touches the scroll bar, so after the refill the bar still holds a pixel offset that was measured against the old arrangement. The grid has two columns on the desktop and one in the touch modes, so the same offset means a different place in the list before and after the switch.

An example with made-up sizes shows how far off this is. Take a header 30 pixels high and twelve modules in rows 100 pixels high, without spacing. In two columns an offset of 230 puts the third module row, with modules 5 and 6, at the upper edge. In one column module 5 starts at 430, while offset 230 shows module 3. The other way round, module 11 is at 1030 in one column and at 530 in two, so the kept offset lands far below it or gets cut to the end of the range.

The cause is that a pixel offset is the wrong thing to carry across a rebuild. Scaling it by the change in content height would be cheap, but it goes wrong as soon as groups have odd numbers of modules, because the headers and half-filled rows do not scale. What the user remembers is a module, so I carry the module's name and its distance from the upper edge. The name also survives the deletion of the widgets, which a pointer would not.

To find a module again I need to get from a grid item back to its name. I could rely on the item index, since the fill order is the same each time, but each fill reads the registry anew and a module registered in between would shift the indices. Instead, `fillLayout()` stores the name on each `ModuleWidget` as a dynamic property. That leaves the object name alone, which other code may use. The type headers do not carry the property, so both searches skip them.

Before the layout is cleared, `findAnchor` takes the first visible module whose lower edge lies below the scroll offset. If that module is partly cut off, its distance would be negative, and a large negative distance could push it out of view entirely if rows are shorter in the new mode. I clamp the distance at 0, so a cut-off module ends up whole at the upper edge. With the sizes above, offset 250 also picks module 5, and the new position is 430. If a header is above the module, the distance is positive and the header keeps its room.

Offset 0 gets special treatment. There the first module has a positive distance, and a header that becomes taller in the new mode would turn into a small scroll that cuts it off. Returning no anchor leaves the bar at 0, which is what a user at the top expects.

The restoring step cannot run directly after `fillLayout()`. When widgets are added to the layout of a visible parent, Qt shows them through a queued call, and until then the layout treats them as empty. I therefore queue the restoring with `QMetaObject::invokeMethod` on the dialog, so that it runs after those show calls. `QTTools::postToThread` would also run later, but its contract only orders its own jobs among themselves, and here the order relative to Qt's queued calls matters. Binding the call to `this` drops it if the dialog is deleted first.

Even then the scroll area may still have a layout request pending, which means the content widget and the range of the bar have old sizes. `restoreAnchor` sends that request to the scroll area itself and activates the grid, and only then reads the module's position. `setValue` limits the result to the range, so a module near the end of the list may sit lower in the view than before, but it is still shown.

Some cases deliberately keep the plain offset. In a hidden dialog no module widget is visible, so there is no anchor. The same holds when only empty type headers remain below the upper edge, or when the module is no longer registered at the refill. If the mode changes twice before the event loop runs, the first queued call finds widgets that are not shown yet and leaves the bar alone instead of scrolling to a meaningless position. Going from one column to two can put a right-hand module at the edge, and switching back then starts from its left neighbour, at most one module earlier.

A test should show the dialog at a height that needs scrolling, scroll to a module below the first few, switch the mode, process events and check that the same module is at the upper edge, in both directions. Further cases should start from offset 0, from a partly cut-off row, and from a hidden dialog. The positions of the widgets in the grid are the same as before, so checks on the layout need no change.

@@ -2,7 +2,8 @@
  * Shows the registered modules grouped by type in a scrolling grid, one ModuleWidget for each. The
  * init method creates the scroll area and the grid, fills the grid once and registers a listener
  * that empties and refills it when the widget mode changes, since rows look different in mobile
- * mode. Each fill reads the registry anew, and sizeHint relies on the objects init has created.
+ * mode. Each fill reads the registry anew, and sizeHint relies on the objects init has created. A
+ * refill in the open dialog keeps the module at the upper edge of the view in its place.
  */
 #include "KALTO/Startup/ModulesDialog.h"
 
@@ -16,10 +17,14 @@
 #include "Outside/Widgets/Threads/QTTools.h"
 #include "Outside/Widgets/Views/QCustomLabel.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 namespace KALTO
 {
@@ -30,6 +35,56 @@
     init();
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
 }
+
+namespace
+{
+/// The dynamic property in which a widget of the grid carries the name of its module.
+constexpr char const* module_name_property = "module_name";
+
+/// The module at the upper edge of the view and the distance of its top from that edge.
+struct ScrollAnchor
+{
+    QString module;
+    int distance = 0;
+};
+
+/// The first module not scrolled out at the top; an empty name when there is none to hold on to.
+ScrollAnchor findAnchor(QGridLayout const* grid, int scrolled)
+{
+    // A list at its very top stays there, whatever height the first header gets.
+    if (scrolled == 0)
+        return {};
+    for (int i = 0; i < grid->count(); ++i)
+    {
+        QWidget const* const widget = grid->itemAt(i)->widget();
+        if (!widget || !widget->isVisible() || widget->y() + widget->height() <= scrolled)
+            continue;
+        QString const module = widget->property(module_name_property).toString();
+        // A module cut off at the edge counts as being at the edge, so it is shown whole afterwards.
+        if (!module.isEmpty())
+            return {module, std::max(0, widget->y() - scrolled)};
+    }
+    return {};
+}
+
+/// Scrolls the module of the anchor back to its distance from the upper edge.
+void restoreAnchor(QScrollArea* area, QGridLayout* grid, ScrollAnchor const& anchor)
+{
+    // The scroll area sizes its content on a layout request, which may still be waiting; without it
+    // the positions and the range of the scroll bar would be the old ones.
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(area, &request);
+    grid->activate();
+    for (int i = 0; i < grid->count(); ++i)
+    {
+        QWidget const* const widget = grid->itemAt(i)->widget();
+        if (!widget || !widget->isVisible() || widget->property(module_name_property).toString() != anchor.module)
+            continue;
+        area->verticalScrollBar()->setValue(widget->y() - anchor.distance);
+        return;
+    }
+}
+} // namespace
 
 void ModulesDialog::init()
 {
@@ -54,10 +109,17 @@
     auto* const listener = new QTResourceListener(
         [this]()
         {
+            ScrollAnchor const anchor = findAnchor(module_layout, scroll_area->verticalScrollBar()->value());
             // Only the contents go; the grid object stays, so module_layout remains valid for the
             // refill and for sizeHint.
             QTTools::ClearLayout(module_layout, true);
             fillLayout();
+            if (anchor.module.isEmpty())
+                return;
+            // Qt shows the new widgets by queued calls and lays out only shown ones, so the
+            // scrolling queues up behind them.
+            QMetaObject::invokeMethod(
+                this, [this, anchor]() { restoreAnchor(scroll_area, module_layout, anchor); }, Qt::QueuedConnection);
         },
         this);
     WidgetOptions::widget_mode.value.addListener(listener, true);
@@ -85,7 +147,9 @@
             auto const found = ModuleManager::modules.find(name);
             if (found == ModuleManager::modules.end() || found->second.type != type)
                 continue;
-            module_layout->addWidget(new ModuleWidget(name), row, column);
+            auto* const widget = new ModuleWidget(name);
+            widget->setProperty(module_name_property, StringStream<QString>::fromString(name));
+            module_layout->addWidget(widget, row, column);
             // With two columns and the header in row 0, three modules land at (1,0), (1,1) and
             // (2,0), and the next header goes to row 3. Two modules also give row 3, because
             // filling the last column has already moved row on to 2.
